The reduction time tests place array dimensions on machine dimensions of the same number. Code that takes an array dimension's number for a machine dimension's number would therefore pass, although the two calls under test differ in exactly that point. Please cover arrays whose dimensions lie on the machine in swapped order, whether the distribution, the alignment or both do the swapping, and an array dimension that lies on no machine dimension. Check the cost of a reduction over the first machine dimension alone as well. A failing row of the network table should show which dimensions it used.

RedGroup offers two times that look alike but read their lists differently. ReduceTimeOnArray takes array dimensions, and the machine dimensions under them take part. ReduceTimeOnLoop takes machine dimensions directly. The step from array dimension to machine dimension is thus the real difference between the two, and it is the step that these tests leave unproven.

The cause is in the Grid helper. Its constructor takes a distribution axis list, but it aligns the array with a fixed {1, 2}. The callers around the places I want to touch pass {1, 2} for the distribution too. With both lists in order, array dimension 2 lies on machine dimension 2, so its number is right whether or not anyone translates it. The network table confirms this, because its row for {2} on Ethernet expects Q = 4, which is the size of the second machine dimension.

Suppose ReduceTimeOnArray used the array dimension's number as it stands. Today's expectation of 10 messages for {2} would still hold. On a swapped grid, however, array dimension 1 lies on the machine dimension with four processors. The right answer is then 10 messages, while the untranslated one is the cost over two processors, which is 8. With an 8-byte variable, M is 8 * 1e-8 + 1e-4, or 1.0008e-4 seconds, so the two answers are 1.0008e-3 and 8.0064e-4 seconds. EXPECT_DOUBLE_EQ separates them without any doubt.

Those 8 messages need a basis, because the table has no row for the first machine dimension alone. The Ethernet rows give 10, 14 and 22 messages for Q = 4, 8 and 16 with P = 8, which is Q + P - 2 each time, so Q = 2 gives 8. On the transputer network, {1, 2} costs 3 + 1 + 2 and {2} costs 3 + 2. The first dimension therefore contributes 1, and alone it costs 4. I infer both values from the existing expectations and not from the implementation. They belong in the table as rows of their own, so that the swapped cases build on numbers already checked in the plain order.

With these rows the table holds both {1} and {2} on Ethernet and on the transputer network, and its failure text is ambiguous. It prints the network and only the number of dimensions, so {1} and {2} on Ethernet would both read as "0 1". Printing the list itself through testing::PrintToString solves this with the test library already in use.

There are two ways to swap the dimensions, and they probably pass through different rules: the distribution puts template dimensions on the machine, and the alignment puts array dimensions on the template. A test that swaps only the distribution would miss a mistake in following the alignment. I therefore let Grid take the alignment's axis list as a second parameter with the default {1, 2}, so that existing constructions keep their meaning. The template and the array are both 16 by 16, so either order fits without any other change to the helper.

The new test runs four mappings on both networks: in order, swapped by the distribution, swapped by the alignment, and swapped by both. The last one matters because two swaps cancel out, so array dimension 1 is back on machine dimension 1. Code that honours only one of the two steps fails there as well. For each mapping I first check GetMapDim for both array dimensions, so that a fault in the mapping itself shows up apart from a fault in the reduction time. Then I check the time over each dimension alone, and finally over both together. That last time has to stay at 14 messages on Ethernet and 6 on the transputer network, because the same two machine dimensions take part in any order.

I prefer a separate test to more columns in the network table. The table is about formulas per network, including the unknown network 7. Adding two mapping columns would repeat {1, 2} twice in each of its rows and hide the few rows where the mapping matters.

The loop test needs the opposite statement. Its list already names machine dimensions, so a swapped distribution must leave the time over {2} unchanged: 10 messages on Ethernet, 5 on the transputer network and zero on Myrinet. Beside it I ask for the array time over array dimension 1 of the same swapped grid, which lies on that same machine dimension. This equals the loop time on the first two networks. On Myrinet the array call uses the Ethernet formula and gives 10 messages, while the loop gives zero. One grid thus shows both differences between the calls.

One edge case remains, namely an array dimension whose template dimension is not distributed. With the axis list {0, 1}, machine dimension 1 carries nothing and template dimension 2 lies nowhere. GetMapDim documents 0 for such a dimension, so a reduction over it alone should cost zero, just as an entry of 0 does. Naming it next to array dimension 1 should add nothing. I state this second check as an equality between the two calls and not as a fixed number, because I would still have to check how the replicated flag treats an array that is distributed over only part of the machine.

Nothing outside the tests has to change, and every present expectation stays as it is. The point to pin down is that the array's dimensions are followed to the machine through both the alignment and the distribution, and that the loop's dimensions are not translated at all.

@@ -15,11 +15,13 @@
 constexpr double kTs = 1e-4, kTb = 1e-8;
 
 // A 2-D array on a 2 x 4 machine with the given template dimensions per
-// machine dimension.
+// machine dimension; align is the axis list of the array's alignment on the
+// template.
 struct Grid {
-  Grid(Machine& m, std::vector<int> axis) : view({16, 16}), array({16, 16}, {0, 0}, {0, 0}, 8) {
+  Grid(Machine& m, std::vector<int> axis, std::vector<int> align = {1, 2})
+      : view({16, 16}), array({16, 16}, {0, 0}, {0, 0}, 8) {
     view.DissAM(m.vm.get(), axis, {});
-    array.AlnDA(&view, {1, 2}, {1, 1}, {0, 0});
+    array.AlnDA(&view, align, {1, 1}, {0, 0});
   }
   AMView view;
   DArray array;
@@ -45,12 +47,14 @@
     double messages;        // time in units of M
   };
   const Case cases[] = {
+      {kEthernet, {1}, 8},        // Q = 2, P = 8
       {kEthernet, {2}, 10},       // Q = 4, P = 8
       {kEthernet, {1, 2}, 14},    // Q = 8
       {kEthernet, {2, 2}, 22},    // one machine dimension named twice counts twice
       {kMyrinet, {2}, 10},        // the Ethernet formula
       {kTransputer, {1, 2}, 6},   // GridDistance(0, centre 6) = 3, H = 1 + 2
       {kTransputer, {2}, 5},      // 3 + 2
+      {kTransputer, {1}, 4},      // 3 + 1
       {kEthernet, {0}, 0},        // no taking part dimension
       {7, {2}, 0},
   };
@@ -63,7 +67,47 @@
     const double M = 8 * kTb + kTs;
     EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(g.array, static_cast<int>(c.dims.size()), c.dims),
                      c.messages * M)
-        << c.net << " " << c.dims.size();
+        << c.net << " " << testing::PrintToString(c.dims);
+  }
+}
+
+// The array's dimensions are followed to the machine through the alignment
+// and the distribution.
+TEST(RedGroup, TimeOnAnArrayFollowsItsMapping) {
+  struct Mapping {
+    std::vector<int> axis;   // of the distribution
+    std::vector<int> align;  // of the alignment
+    int first;               // machine dimension of array dimension 1
+    int second;              // machine dimension of array dimension 2
+  };
+  const Mapping mappings[] = {
+      {{1, 2}, {1, 2}, 1, 2},
+      {{2, 1}, {1, 2}, 2, 1},  // swapped by the distribution
+      {{1, 2}, {2, 1}, 2, 1},  // swapped by the alignment
+      {{2, 1}, {2, 1}, 1, 2},  // swapped twice: in order again
+  };
+  // Time in units of M over one machine dimension, by its number.
+  const double ethernet[] = {0, 8, 10};
+  const double transputer[] = {0, 4, 5};
+  const double M = 8 * kTb + kTs;
+  for (int net : {kEthernet, kTransputer}) {
+    const double* messages = net == kEthernet ? ethernet : transputer;
+    const double both = net == kEthernet ? 14 : 6;
+    for (const Mapping& c : mappings) {
+      SCOPED_TRACE(testing::Message() << net << " " << testing::PrintToString(c.axis) << " "
+                                      << testing::PrintToString(c.align));
+      Machine m({2, 4}, net);
+      Grid g(m, c.axis, c.align);
+      int direction = 0;
+      EXPECT_EQ(g.array.GetMapDim(1, direction), c.first);
+      EXPECT_EQ(g.array.GetMapDim(2, direction), c.second);
+      RedVar v(8, 1, 0);
+      RedGroup group(m.vm.get());
+      group.AddRV(&v);
+      EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(g.array, 1, {1}), messages[c.first] * M);
+      EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(g.array, 1, {2}), messages[c.second] * M);
+      EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(g.array, 2, {1, 2}), both * M);
+    }
   }
 }
 
@@ -82,11 +126,21 @@
   // A rank larger than the list reads only the list.
   Grid g(m, {1, 2});
   EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(g.array, 4, {2}), 10 * (8 * kTb + kTs));
+
+  // Template dimension 2 is not distributed: the array's dimension on it
+  // takes no part, alone or beside another.
+  Grid partly(m, {0, 1});
+  int direction = 0;
+  EXPECT_EQ(partly.array.GetMapDim(2, direction), 0);
+  EXPECT_EQ(group.ReduceTimeOnArray(partly.array, 1, {2}), 0.0);
+  EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(partly.array, 2, {1, 2}),
+                   group.ReduceTimeOnArray(partly.array, 1, {1}));
 }
 
 TEST(RedGroup, TimeOnALoopTakesMachineDimensions) {
   for (int net : {kEthernet, kTransputer, kMyrinet}) {
     Machine m({2, 4}, net);
+    Grid swapped(m, {2, 1});
     Grid g(m, {1, 2});
     RedVar v(4, 2, 0);
     RedGroup group(m.vm.get());
@@ -94,6 +148,12 @@
     const double M = 8 * kTb + kTs;
     const double expected = net == kEthernet ? 10 * M : net == kTransputer ? 5 * M : 0.0;
     EXPECT_DOUBLE_EQ(group.ReduceTimeOnLoop(g.view, 1, {2}), expected) << net;
+    // The list is not translated, whatever the distribution; for the array
+    // the same machine dimension is its dimension 1.
+    EXPECT_DOUBLE_EQ(group.ReduceTimeOnLoop(swapped.view, 1, {2}), expected) << net;
+    EXPECT_DOUBLE_EQ(group.ReduceTimeOnArray(swapped.array, 1, {1}),
+                     net == kMyrinet ? 10 * M : expected)
+        << net;
     // Entries naming no machine dimension take no part.
     EXPECT_EQ(group.ReduceTimeOnLoop(g.view, 2, {0, 9}), 0.0);
   }
